The benchmark spreads what it measures for one contender over four separate name-keyed tables, and the report and the final target check look their figures up again by spelling the contender's name. A new figure needs another table, and a misspelt name silently yields an empty entry instead of a compile error. Please keep each contender's command line and its measurements together, so that the summary and the target check read from one place and a wrong name cannot compile. The printed lines, the order of the runs, the figures and the verdict must stay as they are.

In `benchmark`, a contender is a pair of a name and an argument list, and its results live elsewhere, in `seconds`, `cpu_seconds`, `peak` and `own_peak`, four `std::map` objects keyed by that name. Each counted run takes a complete `measurement` apart and stores its four fields in those four maps. The report then puts them together again, one lookup per figure. The name therefore does two jobs: it is the label in the output and the key that joins the tables.

The second job is the fragile one. `seconds["cp"]`, `seconds["extraction"]` and `peak["extraction"]` repeat string literals from the contender list, and `operator[]` on a map inserts a default value for an unknown key. If someone renames a label and misses one literal, the program still compiles. A missed `peak` key would read as 0, which is below the limit of 32 MiB, so that half of the target would pass without a measurement. A missed `seconds` key would hand `median` an empty vector, for which `n` is 0 and `values[n / 2 - 1]` is out of bounds.

I want a small `contender` struct that holds the name, the arguments and a vector of the counted `measurement` values. The loop then appends the whole `measurement`, and the summary figures are computed from that vector when they are needed. `median_of` takes a pointer to member, so one function serves both wall time and CPU time, and it still passes its values to the existing `median`. `peak_mib` returns the largest peak among the counted runs. A further `double` figure in `measurement` would then need no new container.

A lighter alternative is a single map from name to a vector of `measurement`. That removes the parallel tables but keeps the string lookups, which are the part that fails silently. Indexing a vector of contenders by position would avoid the strings, but `contenders[2]` says less than `cp` and breaks when the list is reordered. I prefer three named objects, `extraction`, `buffered` and `cp`, with an array of pointers to them for the rotation and the report. The second object is called `buffered` because `fallback` is already the string of a mode and probably also the name of the function behind it; its printed label remains "fallback".

Suppose three counted runs of the extraction take 0.50, 0.40 and 0.60 seconds with peaks of 9.5, 10.0 and 9.0 MiB. Today `seconds["extraction"]` holds the three times and `median` returns 0.50, while `peak["extraction"]` climbs from 0 to 9.5 and then stays at 10.0 from the second run on. With the struct, `counted` holds three `measurement` values, `median_of(&measurement::seconds)` collects the same three times and returns 0.50, and `peak_mib()` returns 10.0. With `cp` at a median of 0.50, the ratio is 1.0 both ways, so the target is met in both cases.

Two details need care. `own_peak` is overwritten by every counted run today, so the last run decides whether "(at most)" is printed; reading `counted.back().own_peak` keeps that rule. The append has to stay under `round > 0`, because otherwise the warm-up round would enter the medians and the peak. Both `back()` and the maximum need at least one counted run. The present code has the same need, since `median` cannot handle an empty vector, but I still have to check that the run count is always at least one when `benchmark` is called.

The rotation keeps its index expression, and the array lists the contenders in the same order as now, so the order of runs and of report rows does not change. The structured binding can no longer be `const`, because the loop appends through it. Once the four tables are gone, I expect no other use of `std::map`, so the `<map>` include can go too.

A test should pin down the summary figures rather than any timing. An odd and an even number of counted runs should give the middle value and the mean of the two middle values, and the highest peak should win wherever it falls in the sequence. A short run of the program should also show the same three rows in the same order, with "(at most)" only where the process did not report its own peak.

@@ -29,7 +29,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -211,6 +210,23 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One way to copy the stream: its command line, and what its counted runs measured.
+struct contender {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::vector<measurement> counted{};
+
+    double median_of(double measurement::*figure) const
+    {
+        std::vector<double> values;
+        for (const auto& m : counted) {
+            values.push_back(m.*figure);
+        }
+        return median(std::move(values));
+    }
+    double peak_mib() const { return std::ranges::max(counted, {}, &measurement::peak_mib).peak_mib; }
+};
+
 int benchmark(const fs::path& folder, int runs, const std::string& self)
 {
     fs::create_directories(folder);
@@ -221,15 +237,10 @@
     make_files(dpg_path, stream_path);
     sync();
 
-    const std::vector<std::pair<std::string, std::vector<std::string>>> contenders{
-        {"extraction", {self, "extract", dpg_path.string(), output.string()}},
-        {"fallback", {self, "fallback", dpg_path.string(), output.string()}},
-        {"cp", {"cp", stream_path.string(), output.string()}},
-    };
-    std::map<std::string, std::vector<double>> seconds;
-    std::map<std::string, std::vector<double>> cpu_seconds;
-    std::map<std::string, double> peak;
-    std::map<std::string, bool> own_peak;
+    contender extraction{"extraction", {self, "extract", dpg_path.string(), output.string()}};
+    contender buffered{"fallback", {self, "fallback", dpg_path.string(), output.string()}};
+    contender cp{"cp", {"cp", stream_path.string(), output.string()}};
+    const std::array<contender*, 3> contenders{&extraction, &buffered, &cp};
     const auto child_output = folder / "child.out";
     std::printf("load average before: %s\n", load_average().c_str());
     // Round 0 warms the page cache and is not counted. Each copy starts with its output gone and the
@@ -237,7 +248,8 @@
     // The order turns every round, so that no contender always follows the same one.
     for (int round = 0; round <= runs; ++round) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            const auto& [name, arguments] = contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
+            auto& [name, arguments, counted] =
+                *contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
             fs::remove(output);
             sync();
             const auto m = run_process(arguments, child_output);
@@ -245,10 +257,7 @@
                 throw std::runtime_error(name + " wrote " + std::to_string(fs::file_size(output)) + " bytes");
             }
             if (round > 0) {
-                seconds[name].push_back(m.seconds);
-                cpu_seconds[name].push_back(m.cpu_seconds);
-                peak[name] = std::max(peak[name], m.peak_mib);
-                own_peak[name] = m.own_peak;
+                counted.push_back(m);
                 std::printf("run %d  %-10s %7.3f s  (cpu %6.3f s)  %6.1f MiB\n", round, name.c_str(), m.seconds,
                             m.cpu_seconds, m.peak_mib);
             }
@@ -258,16 +267,17 @@
     fs::remove(child_output);
     std::printf("load average after: %s\n", load_average().c_str());
 
-    const double cp_median = median(seconds["cp"]);
+    const double cp_median = cp.median_of(&measurement::seconds);
     std::printf("\nmedian of %d runs, 1 GiB stream\n", runs);
     std::printf("%-10s %9s %9s %11s %14s\n", "", "time", "vs cp", "cpu time", "peak RSS");
-    for (const auto& [name, arguments] : contenders) {
-        const double m = median(seconds[name]);
-        std::printf("%-10s %7.3f s %8.3fx %9.3f s %10.1f MiB%s\n", name.c_str(), m, m / cp_median,
-                    median(cpu_seconds[name]), peak[name], own_peak[name] ? "" : " (at most)");
-    }
-    const double ratio = median(seconds["extraction"]) / cp_median;
-    const bool met = ratio <= 1.1 && peak["extraction"] < 32.0;
+    for (const contender* each : contenders) {
+        const double m = each->median_of(&measurement::seconds);
+        std::printf("%-10s %7.3f s %8.3fx %9.3f s %10.1f MiB%s\n", each->name.c_str(), m, m / cp_median,
+                    each->median_of(&measurement::cpu_seconds), each->peak_mib(),
+                    each->counted.back().own_peak ? "" : " (at most)");
+    }
+    const double ratio = extraction.median_of(&measurement::seconds) / cp_median;
+    const bool met = ratio <= 1.1 && extraction.peak_mib() < 32.0;
     std::printf("\ntarget: extraction time <= 1.1 x cp, peak RSS < 32 MiB: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 2;
 }
